When a keychain query asks for both attributes and the secret, a result whose secret is present but is not a data object comes back as a record with an empty secret. The caller cannot tell this from an item that really has no secret. Such a result should count as no readable record. An item without a secret should still give an empty one.

When the query asks for kSecReturnData, recordOfResult looks up ::kSecValueData in the found dictionary, passes the object to bytesOf and applies value_or(Data()). The comment above that statement says that a secret that is not there is empty, and for a missing key this is what happens. But bytesOf is absent in two situations: when the object is null, and when it is some other kind of object than data. The value_or call merges the two, so a secret that exists but cannot be read is also reported as empty.

This matters because an empty secret is a valid answer. A caller that receives one may treat the item as blank and act on that, although the keychain holds something under the key. The function already has a way to report an unusable result: it returns an absent record, as it does just above when the found object is no dictionary. The platform interface also has errSecDecode for an item that holds no readable record. An absent record probably leads to that status in the calling code, but this still has to be checked.

I separate the two situations by looking at the object before converting it. A small helper, secretOf, returns empty Data when the lookup gives null and otherwise returns whatever bytesOf makes of the object. recordOfResult then returns std::nullopt if the helper's result is absent, and stores the bytes if it is present. Simply dropping value_or and treating every absent result as unreadable would be shorter, but it would reject items without a secret, which the present comment deliberately accepts. Leaving kSecValueData out of the record would keep the attributes, but the caller asked for the secret and would have to discover the gap itself.

Take a query with kSecReturnAttributes and kSecReturnData both true. If the dictionary holds the string "abc" under ::kSecValueData, the present code yields a record with zero bytes as the secret, and the new code yields no record. If it holds a data object with the bytes 01 02 03, both yield those three bytes. If the key is missing, both yield an empty secret. A data object of length zero should also still give an empty secret, since the object is there and is of the right kind.

The check stays inside the kSecReturnData condition, so a query for attributes alone is not rejected because of a secret it never asked for. The signature does not change, and the declared contract already allows an absent record, although it speaks only of a result that is neither data nor a dictionary. A test should pin down the string case as absent, the missing key as empty and the data object as unchanged, and should include an attributes-only query whose dictionary holds a string under the secret's key.

@@ -87,6 +87,17 @@
     return isDictionary ? static_cast<CFDictionaryRef>(object) : nullptr;
 }
 
+/// The secret in the dictionary that the system found: empty when the item has none, absent when
+/// what is there is no data object.
+std::optional<Data> secretOf(CFDictionaryRef found) {
+    const CFTypeRef secret = CFDictionaryGetValue(found, ::kSecValueData);
+    // Every item has a secret; one that is not there is empty.
+    if (secret == nullptr)
+        return Data();
+    // bytesOf is absent for null as well, so from here on absent can only mean the wrong kind.
+    return bytesOf(secret);
+}
+
 void addAttributes(const SecDictionary& query, CFDictionaryRef found, SecDictionary& record) {
     for (const SecKey key : {kSecClass, kSecAttrService, kSecAttrCreator})
         record[key] = query.at(key);
@@ -120,10 +131,14 @@
     if (dictionary == nullptr)
         return std::nullopt;
     SecDictionary record;
-    // Every item has a secret; one that is not there is empty.
-    if (asks(query, kSecReturnData))
-        record[kSecValueData] =
-            bytesOf(CFDictionaryGetValue(dictionary, ::kSecValueData)).value_or(Data());
+    if (asks(query, kSecReturnData)) {
+        auto secret = secretOf(dictionary);
+        // A secret that is there but cannot be read must not pass for an empty one, so the whole
+        // record is absent then.
+        if (!secret)
+            return std::nullopt;
+        record[kSecValueData] = std::move(*secret);
+    }
     addAttributes(query, dictionary, record);
     return record;
 }
